The cluster bench writes out its HTTP request text by hand in `get`, in `upload` and in `Viewers::open`. The request line ending, the `Host` header and the closing blank line appear three times. The `Connection` and `Authorization` lines appear twice, and the multipart part framing in `upload` three times. A slip in one copy would make one kind of load differ from the others and distort the comparison. Each of these pieces should be stated in one place. Every request must stay byte for byte what it is today, and stream requests must still carry no `Authorization` header.

The bench builds three kinds of request as plain strings. `get` joins a target with the protocol version, `Host`, `Connection: close` and the Bearer token. `upload` does the same for a POST, with `Content-Type` and `Content-Length` placed between `Host` and `Connection`. `Viewers::open` builds a third GET for the MJPEG stream, with `Host` as its only header. The shared text is cut at different points in each literal, so it takes a careful reading to see that the pieces really agree.

`upload` repeats itself once more inside its body. The `id`, `path` and `frame` parts each need the delimiter, a `Content-Disposition` line, a blank line, the content and a trailing CRLF. The present literals straddle these borders: one literal ends the `id` value, and the next one opens the `path` part. If I wanted to add a field, I would have to cut a literal in the middle and hope that the CRLFs still line up.

I want one function, `httpRequest`, that owns the outline common to all three: the method, the target, the protocol version, `Host`, the caller's own header lines, the blank line and the body. Headers and body default to empty strings, so the stream request needs only a method and a target. The rule for callers is that each header line they pass ends with its own CRLF. The function then adds just one more CRLF, and that is the blank line whether there are no headers or several.

The `Connection` and `Authorization` lines belong to `get` and `upload` but not to the stream request, so they must not move into `httpRequest`. A boolean parameter for them would work, but it would read poorly at the call sites and would tie authentication to the general outline. A small `oneShotHeaders` function keeps the difference visible: a request that wants these two lines asks for them. Building the stream request on top of `get` is no alternative, because it would then gain a token and `Connection: close`, and the bench would measure a different request.

For the multipart body I prefer a lambda inside `upload`, because no other function in these places builds parts and the lambda can capture `boundary`. It takes the text that follows `form-data; ` and the content. The frame part passes its file name and its `Content-Type` line through that first argument, so the lambda needs no special case for files. The final delimiter has two extra dashes and no content, so it stays outside the lambda.

Take `get` with the target `/webcams/live?id=cam3`. Today it gives the request line `GET /webcams/live?id=cam3 HTTP/1.1`, then `Host`, `Connection: close`, `Authorization` with the Bearer token, and a blank line. With the new functions, `httpRequest` writes the request line and `Host`, `oneShotHeaders` supplies the next two lines, and the extra CRLF closes the header block, so the text is identical. For a viewer of camera 7, `Viewers::open` produces `GET /webcams/stream?id=cam7 HTTP/1.1`, `Host` and the blank line both before and after, since empty headers contribute nothing.

The upload needs the most care. Header order has to remain `Host`, `Content-Type`, `Content-Length`, `Connection`, `Authorization`, and it does if the two content headers come before `oneShotHeaders()` in the argument. `Content-Length` is still taken from `body.size()` once the body is finished, so it still matches what is sent. The frame is binary and probably contains a zero byte, so its content has to stay a `std::string` all the way through. Passing it by `const std::string&` and joining with `+` keeps every byte, whereas a `const char*` parameter would cut it short.

A check of this work should compare whole strings rather than status codes, because a server may tolerate small differences. It should pin down one GET, one stream request and one upload for a fixed camera and number. The time of sending inside the frame probably differs between two calls, so the upload comparison has to allow for that field. The `get` and `upload` signatures do not change, so their call sites need no attention.

@@ -123,11 +123,21 @@
     return std::atoi(answer.c_str() + 9);
 }
 
+// The text of one request. Each line in `headers` ends with its own CRLF, so the CRLF added after
+// them is the blank line before the body.
+std::string httpRequest(const std::string& method, const std::string& target,
+                        const std::string& headers = {}, const std::string& body = {}) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+}
+
+// For requests sent through exchange(), which reads until the other side closes. Stream requests
+// do without these lines.
+std::string oneShotHeaders() {
+    return "Connection: close\r\nAuthorization: Bearer " + std::string(kKey) + "\r\n";
+}
+
 std::string get(const std::string& target) {
-    return "GET " + target +
-           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: "
-           "Bearer " +
-           std::string(kKey) + "\r\n\r\n";
+    return httpRequest("GET", target, oneShotHeaders());
 }
 
 // A frame: JPEG markers around the camera, its number and the time it was sent.
@@ -149,17 +159,21 @@
 // Content-Length is counted from the finished body.
 std::string upload(int camera, std::int64_t number) {
     const std::string boundary = "Qm8xT3zV9kL2pR7sW4nY6bC1dF5gH0jA";
+    // `about` is the rest of the Content-Disposition line and any header lines after it.
+    const auto part = [&](const std::string& about, const std::string& content) {
+        return "--" + boundary + "\r\nContent-Disposition: form-data; " + about + "\r\n\r\n" +
+               content + "\r\n";
+    };
     const std::string body =
-        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\ncam" +
-        std::to_string(camera) + "\r\n--" + boundary +
-        "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\nwebcams\r\n--" + boundary +
-        "\r\nContent-Disposition: form-data; name=\"frame\"; filename=\"f.jpg\"\r\n"
-        "Content-Type: image/jpeg\r\n\r\n" +
-        frame(camera, number) + "\r\n--" + boundary + "--\r\n";
-    return "POST /webcams/Reflector HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-           "multipart/form-data; boundary=" +
-           boundary + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\nAuthorization: Bearer " + kKey + "\r\n\r\n" + body;
+        part("name=\"id\"", "cam" + std::to_string(camera)) + part("name=\"path\"", "webcams") +
+        part("name=\"frame\"; filename=\"f.jpg\"\r\nContent-Type: image/jpeg",
+             frame(camera, number)) +
+        "--" + boundary + "--\r\n";
+    return httpRequest("POST", "/webcams/Reflector",
+                       "Content-Type: multipart/form-data; boundary=" + boundary +
+                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                           oneShotHeaders(),
+                       body);
 }
 
 // Spawns a program whose stdout and stderr both append to `log`. The destructor SIGKILLs and reaps
@@ -273,8 +287,8 @@
             return false;
         }
         v.port = port;
-        const std::string request = "GET /webcams/stream?id=cam" + std::to_string(v.camera) +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const std::string request =
+            httpRequest("GET", "/webcams/stream?id=cam" + std::to_string(v.camera));
         ::send(v.fd, request.data(), request.size(), MSG_NOSIGNAL);
         ::fcntl(v.fd, F_SETFL, O_NONBLOCK);
         v.buffer.clear();
